The backdrop test for a new step replacing a running rise only checks heights long after both rises would be over, so it passes even if the first rise is never stopped. It should fail when the first rise keeps running beside the second.

ANewStepReplacesTheRunningOne starts a rise to block 5, runs three frames, starts a rise to block 10, then waits a full second and compares the heights with -2.6 and 0. Its comment says a first rise that had gone on would pull the layers towards -3.1 and -0.7. That is true at most while both rises overlap, and the test never looks at that moment. MOVE_TIME is 0.4 seconds, which is 18 frames at 1/45 s. A first rise left alone would therefore end about three frames before the second, and the second would still write the final heights.

Suppose the controller forgot to stop the old rise. With the present checks, MiddleY() still ends at -2.6 and TopY() at 0, so the test passes and the mistake stays hidden. Reading the heights during the overlap is not a reliable cure: if the newer tween steps after the older one, its value wins in each frame and the old rise leaves almost no trace. An exact height in mid-rise would also tie the test to one easing curve.

What does differ is the number of running tweens, and Engine::Tweens::PlayingCount() reports live top-level tweens and sequences. I take the count three frames into the first rise, start the second, run three more frames and expect the same count. The controller holds one sequence per layer, so the count is probably 2. With correct replacement it is 2 both times; with a forgotten stop it would be 4 the second time, because the first rise is only six frames old. Comparing the two counts avoids fixing the number 2 in the test, so the controller stays free to drive its layers differently.

Equality alone would also hold if nothing ran at either moment, so the first count has to be above zero. Sampling both counts at the same age of a rise keeps the comparison fair, whatever the pool does on a tween's first step. The final height checks stay, since they still prove that the second rise reaches its target. The test now uses the tween interface directly, so it should include that header itself. The misleading comment needs correcting, and the description at the top of the file should mention the count.

@@ -3,10 +3,13 @@
  * local heights as the stage advances. Each test starts from a finished Init and BackgroundReset,
  * starts a rise with BgProgressAnime and lets scene time run before it reads the layers. Heights
  * are compared with a small tolerance once a rise is over, and only by bounds while it runs.
+ * Whether a new rise stopped the old one is read from the number of running tweens, because the
+ * final heights are the same either way.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "game/play_field/BackgroundController.h"
 #include "tests/support/ScreenTestSupport.h"
 
@@ -81,9 +84,16 @@
 TEST_F(Backdrop, ANewStepReplacesTheRunningOne) {
     bg->BgProgressAnime(5, 10);
     Frames(3);
-    // Three frames in, the first rise is still running; had it gone on, it would pull the layers
-    // towards -3.1 and -0.7.
+    // Three frames in, the first rise is still running. The final heights can't show whether it
+    // was stopped: left alone, it would end before the second rise, which then sets the last
+    // heights anyway. The running tweens are counted for that.
+    const int runningForOneStep = Engine::Tweens::PlayingCount();
+    ASSERT_GT(runningForOneStep, 0);
     bg->BgProgressAnime(10, 10);
+    // Now the second rise is three frames old as well. The first would be only six frames into
+    // its 0.4 seconds, so if it had gone on, its tweens would add to the count.
+    Frames(3);
+    EXPECT_EQ(Engine::Tweens::PlayingCount(), runningForOneStep);
     Seconds(1.0f);
     EXPECT_NEAR(MiddleY(), -2.6f, 1e-4f);
     EXPECT_NEAR(TopY(), 0.0f, 1e-4f);
